The remote test-result database setup treats blanks as content. A delete statement of six blanks enables the delete button and counts as set, and a connect string of blanks can pass for a real one when the usage is stored. Taking "`" out of the connect string can also leave blanks at its ends. Blanks at either end should not count towards the delete statement or the connect string, the connect string should always be stored trimmed, and a text holding only blanks should be stored empty. Existing notices and the five- and six-character limits should stay.

The two delete checks compare the raw size of RemoteDbLogSqlDeletePrefix with 5 and 6. A blank counts as much as a letter there, so a prefix of six blanks satisfies both comparisons. The setup window uses ResultsDeleteEnabled to enable its delete button and ResultsDeleteStatementSet to decide whether there is a statement to work with. For a prefix without a single word in it, both answers are wrong, and they concern an action that is meant to delete stored measurements.

Such a prefix is easy to produce. RemoteDbSetupText turns a control character in a statement into a blank, because a line break there separates words, and only the connect string is trimmed. Somebody who pastes six line breaks into the delete field therefore ends up with six blanks in the settings. The field looks empty in the window, yet the button is enabled and the statement is reported as set.

The connect string has a related problem, which comes from the order of the steps. RemoteDbSetupText trims it first, and only afterwards does the loop in StoreResultsDbTexts take "`" out. If a "`" stands at an end with blanks next to it, the trim stops at that character, and its removal then exposes the blanks. The connect string is meant to be stored trimmed, so this case breaks that rule without any sign of it.

It also affects the usage. StoreRemoteDbUsage falls back to 4 and returns a notice when the connect string has fewer than three characters. StoreResultsDbUsage hands it the stored connect string as it is, so three blanks are probably accepted as a connect string and the chosen usage is kept. I have not checked whether StoreRemoteDbUsage trims for itself, but passing it a trimmed copy is harmless if it does.

I fix this in two spots: where the texts are stored and where they are judged. Cleaning only in StoreResultsDbTexts would not be enough, because settings loaded from the file may hold blanks that were saved earlier or typed in by hand. Changing only the checks would keep meaningless blanks in the settings, where other code that tests a statement for emptiness could probably stumble over them. Two small helpers cover both: contentLength gives the size without the blanks at either end, and withoutStrayBlanks gives the form to store.

The simpler alternative is to trim every text on storing, but I do not want that. A statement prefix may deliberately end in a blank so that whatever is appended to it stays separated, and I would have to check the code that builds the statements before removing that blank. So withoutStrayBlanks trims only the connect string, at position 0. Any other text is returned as it is unless it has no content, in which case it becomes empty. That includes the column names, where a name made of blanks is of no more use than a missing one.

Take a delete prefix of six blanks. Under the present lines its size is 6, so ResultsDeleteEnabled and ResultsDeleteStatementSet both return true. Under the new lines contentLength gives 0 and both return false, and storing that text leaves an empty string in the settings. For comparison, "DELETE " with one trailing blank is stored unchanged, has a content length of 6 and still satisfies both checks.

Now take a connect string of "`", three blanks and another "`". The first trim finds nothing to remove at the ends, the loop appends its notice about the "`" character, and the removal leaves three blanks, which is what gets stored today. With the new lines the same single notice is appended, but the stored connect string is empty. StoreResultsDbUsage then passes an empty string on, so usage 4 is stored and the notice comes back. I add no extra notice for the blanks, since the first trim of the connect string does not announce itself either.

The limits themselves stay. A prefix of exactly five characters still enables the button while the statement is reported as not set, and the comment that says so only needs to mention how the characters are counted. One result does change for short prefixes: "DELET" followed by a blank has size 6 and counts as set today, whereas its content length is 5, so it will only enable the button. That follows from not counting blanks at the ends. Blanks between words still count, as the checks remain plain length checks and do not try to understand SQL. The comment at the top of the file describes both the storing and the checks, so it has to change too.

Tests should pin down both delete checks for a prefix of six blanks, for five and six letters, and for five letters followed by a blank. For storing, they should cover a connect string with "`" next to blanks at an end, expecting a trimmed result and exactly one notice, a statement consisting only of line breaks, expecting an empty text and no notice, and a statement with a trailing blank, expecting that blank to survive. A last case should set the connect string in the settings directly to three blanks and expect StoreResultsDbUsage to store 4 and return a notice.

@@ -2,8 +2,10 @@
  * Reads and stores the seventeen texts of the remote test-result database setup through one table
  * of member pointers, so reading and storing always use the same order. Storing passes each text
  * through RemoteDbSetupText, then takes "`" out of the connect string and statements and turns
- * commas in column names into ";", collecting one notice per text changed. The usage goes through
- * StoreRemoteDbUsage, and the two delete checks look only at the length of the delete prefix.
+ * commas in column names into ";", collecting one notice per text changed. Last, and without a
+ * notice, the connect string is trimmed again and any other text of blanks alone becomes empty.
+ * The usage goes through StoreRemoteDbUsage with the trimmed connect string, and the two delete
+ * checks look only at the length of the delete prefix, not counting the blanks at either end.
  */
 #include "remotedb/ResultsDbSetup.h"
 
@@ -18,6 +20,9 @@
 // are column names.
 constexpr int StatementCount = 4;  // the connect string and the three statements keep commas
 
+// The one text that is stored without blanks at its ends.
+constexpr int ConnectStringIndex = 0;
+
 // Works for const and non-const Settings alike, so the pointers are const only when the settings
 // are; the order must match ResultsDbTexts.
 template <typename AnySettings>
@@ -29,6 +34,26 @@
             &s.RemoteDbLogWristStatField, &s.RemoteDbLogLFootStatField, &s.RemoteDbLogRFootStatField,
             &s.RemoteDbLogWristResField, &s.RemoteDbLogLFootResField, &s.RemoteDbLogRFootResField,
             &s.RemoteDbLogStationIdField, &s.RemoteDbLogGmtDiffField};
+}
+
+// The length of a text without the blanks at either end, so that a text of blanks alone counts
+// as empty. Pasting nothing but line breaks as a statement gives such a text, because
+// RemoteDbSetupText makes each of them a blank.
+qsizetype contentLength(const QString& text)
+{
+    return text.trimmed().size();
+}
+
+// The text to store at `position`, once "`" and commas are dealt with. A statement may need the
+// blank at its end to separate what follows, so texts other than the connect string keep their
+// blanks unless they hold nothing else.
+QString withoutStrayBlanks(const QString& text, int position)
+{
+    if (position == ConnectStringIndex)
+        return text.trimmed();
+    if (contentLength(text) == 0)
+        return QString();
+    return text;
 }
 
 }  // namespace
@@ -66,32 +91,38 @@
         if (i < StatementCount && text.contains(u'`')) {
             notices.append(QStringLiteral("Sorry, the character ` is not allowed in the %1.")
                                .arg(QLatin1StringView(what[i])));
+            // A "`" at an end of the connect string kept RemoteDbSetupText from trimming the blanks
+            // next to it; withoutStrayBlanks below takes them off.
             text.remove(u'`');
         } else if (i >= StatementCount && text.contains(u',')) {
             notices.append(QStringLiteral("Sorry, commas are not allowed in the %1.").arg(QLatin1StringView(what[i])));
             // For example, a column name "Last,Name" is stored as "Last;Name".
             text.replace(u',', u';');
         }
-        *to[size_t(i)] = text;
+        *to[size_t(i)] = withoutStrayBlanks(text, i);
     }
     return notices;
 }
 
 QString StoreResultsDbUsage(Settings& settings, int usage)
 {
-    return StoreRemoteDbUsage(settings.LogDbUsage, usage, settings.RemoteDbLogConnectString);
+    // Trimmed here as well, because the settings may hold a connect string that did not come
+    // through StoreResultsDbTexts; one of blanks alone is no connect string.
+    const QString connectString = settings.RemoteDbLogConnectString.trimmed();
+    return StoreRemoteDbUsage(settings.LogDbUsage, usage, connectString);
 }
 
 bool ResultsDeleteEnabled(const Settings& settings)
 {
-    // A prefix of exactly five characters enables the button, but ResultsDeleteStatementSet still
-    // reports the statement as not set.
-    return settings.RemoteDbLogSqlDeletePrefix.size() >= 5;
+    // A prefix of exactly five characters, not counting the blanks at either end, enables the
+    // button, but ResultsDeleteStatementSet still reports the statement as not set.
+    return contentLength(settings.RemoteDbLogSqlDeletePrefix) >= 5;
 }
 
 bool ResultsDeleteStatementSet(const Settings& settings)
 {
-    return settings.RemoteDbLogSqlDeletePrefix.size() >= 6;
+    // Counted as in ResultsDeleteEnabled, so a statement that is set always has its button enabled.
+    return contentLength(settings.RemoteDbLogSqlDeletePrefix) >= 6;
 }
 
 }  // namespace korvale
